The dialog geometry tests leave documented rules unchecked. The case named for a negative x moving to the active window's left edge actually expects a screen-centred position, so that rule is untested. Leaving the screen is only tried on the right and bottom together. Vertical scaling, rectangles in dialog units, units that do not come to whole pixels, and negative products that are not halves have no checks, and neither does the choice between the active window and another visible one. Please cover these, keeping the present expectations, so that a regression in dialog placement or sizing is caught.

The placement table has a row whose name is wrong. "negative x moves to the active left edge" uses an active rectangle of QRect(-50, 100, 100, 300) and a 200 by 100 window. The centred x is -50 + (100 - 200) / 2, which is -100, so the rule moves it to the active left edge at -50. That position is still off the screen, so the window is centred on the screen, and the row expects (400, 350). An implementation that never moved x to the left edge would end up at the same point.

To test the rule, the left edge itself has to be on the screen. With QRect(10, 300, 20, 400) and the same window size, the centred x is 10 - 90 = -80 and the y is 300 + 150 = 450. The expected position is therefore (10, 450), which can only come from moving x to the active left edge. This mirrors the existing row for negative y, which ends at (400, 10). I keep the old inputs and their expectation under a name that says what they show, because falling back to the screen after that move is also worth checking. A row with both coordinates negative, ending at (10, 10), shows that the two moves work together.

The existing "leaving the screen centres on it" row goes over the right and bottom edges at once, so a missing check on one side would be hidden by the other. I add one row per side. The row without an active window puts a 200 by 100 window at (400, 350), so the screen is 1000 by 800 from the origin. A 300 wide window over QRect(900, 100, 100, 200) starts at x 800 and ends past 1000, while its y of 150 would fit; the expected (350, 350) shows that both axes are centred again. The bottom row does the same with a y of 600 and a height of 300, and expects (400, 250). I leave out a window that exactly touches the edge, because how the bound treats that case still has to be checked.

On the units side, MulDiv has only one negative case, -3 * 3 / 2, which is a half. It pins halves going away from zero, but code that always rounded negative quotients away from zero would pass too. The products -5 / 4 and -7 / 4 must give -1 and -2, which separates rounding to nearest from both truncation and rounding outwards.

The X and Y checks use four and eight units, where the result is a whole character and rounding plays no part. DialogUnits describes a horizontal unit as a quarter of the average character width and a vertical unit as an eighth of the height, rounded the way MulDiv rounds. I compare X and Y with MulDiv for units from -9 to 9 at the default scale. Using the font's own metrics instead of fixed pixel numbers keeps the test independent of the installed font.

Scaling by 192 over 96 is checked only for X, so I add the same check for Y. Rect gets its own test, since mixing up the axes there would distort a dialog without affecting X or Y. Rect(4, 8, 40, 80) should be one character width and one height from the origin, and ten of each in size. A negative origin and the doubled scale are covered too, with units chosen so that they give whole characters and the scaled values are exact.

ActiveOrFirstVisibleWindow promises the active window, then the first visible top-level window, then nullptr. I show two windows, activate one and wait for it as the placement test probably does already for its main window. The active one must win; when it is passed as except, the other must be returned, and a third window that is never shown must not be. The declaration does not spell out except in words, but its name leaves little doubt that it applies to the active window as well.

Hiding the active window then leaves only one candidate, so the result is the same whether or not the platform activates it, and excluding that one must give nullptr. I avoid expecting a particular order among several visible windows, because nothing promises one. These checks assume that other tests in the same process leave no visible window behind, which is probably true as long as they keep their widgets on the stack.

@@ -15,7 +15,7 @@
     struct Case {
         int a, b, c, expected;
     } cases[] = {{10, 7, 4, 18}, {1, 6, 4, 2}, {1, 5, 4, 1}, {3, 3, 2, 5},
-                 {-3, 3, 2, -5}, {5, 0, 3, 0}, {1, 1, 0, 0}};
+                 {-3, 3, 2, -5}, {-1, 5, 4, -1}, {-1, 7, 4, -2}, {5, 0, 3, 0}, {1, 1, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(DialogUnits::MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b;
 }
@@ -26,6 +26,26 @@
     EXPECT_EQ(du.Y(8), du.CharHeight());
     const DialogUnits doubled(QApplication::font(), 192, 96);
     EXPECT_EQ(doubled.X(40), 2 * du.X(40));
+    EXPECT_EQ(doubled.Y(40), 2 * du.Y(40));
+}
+
+TEST(DialogUnits, PartialCharactersRoundToNearest) {
+    const DialogUnits du(QApplication::font());
+    for (int units = -9; units <= 9; ++units) {
+        EXPECT_EQ(du.X(units), DialogUnits::MulDiv(units, du.AverageCharWidth(), 4)) << units;
+        EXPECT_EQ(du.Y(units), DialogUnits::MulDiv(units, du.CharHeight(), 8)) << units;
+    }
+}
+
+// x and width follow the character width, y and height the character height.
+TEST(DialogUnits, RectConvertsEachValueAlongItsOwnAxis) {
+    const DialogUnits du(QApplication::font());
+    const int width = du.AverageCharWidth();
+    const int height = du.CharHeight();
+    EXPECT_EQ(du.Rect(4, 8, 40, 80), QRect(width, height, 10 * width, 10 * height));
+    EXPECT_EQ(du.Rect(-4, -8, 8, 16), QRect(-width, -height, 2 * width, 2 * height));
+    const DialogUnits doubled(QApplication::font(), 192, 96);
+    EXPECT_EQ(doubled.Rect(4, 8, 40, 80), QRect(2 * width, 2 * height, 20 * width, 20 * height));
 }
 
 TEST(DialogPlacement, CentresOverTheActiveWindowOrTheScreen) {
@@ -38,9 +58,13 @@
     } cases[] = {
         {"no active window", std::nullopt, {200, 100}, {400, 350}},
         {"over the active window", QRect(100, 100, 400, 300), {200, 100}, {200, 200}},
-        {"negative x moves to the active left edge", QRect(-50, 100, 100, 300), {200, 100}, {400, 350}},
+        {"negative x moves to the active left edge", QRect(10, 300, 20, 400), {200, 100}, {10, 450}},
+        {"left edge off the screen centres on it", QRect(-50, 100, 100, 300), {200, 100}, {400, 350}},
         {"negative y moves to the active top", QRect(300, 10, 400, 20), {200, 100}, {400, 10}},
+        {"negative x and y move to the active corner", QRect(10, 10, 20, 20), {200, 100}, {10, 10}},
         {"leaving the screen centres on it", QRect(900, 700, 200, 200), {300, 200}, {350, 300}},
+        {"leaving only on the right centres both axes", QRect(900, 100, 100, 200), {300, 100}, {350, 350}},
+        {"leaving only at the bottom centres both axes", QRect(100, 700, 400, 100), {200, 300}, {400, 250}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CenteredPosition(c.active, c.size, screen), c.expected) << c.name;
@@ -65,5 +89,21 @@
     EXPECT_LE(std::abs(dialog.frameGeometry().center().y() - main.frameGeometry().center().y()), 4);
 }
 
+// The excepted window is passed over even while it is active; a hidden window is never chosen.
+TEST(DialogPlacement, ActiveWindowComesBeforeOtherVisibleWindows) {
+    QWidget hidden;
+    QWidget other;
+    other.show();
+    QWidget main;
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    EXPECT_EQ(ActiveOrFirstVisibleWindow(), &main);
+    EXPECT_EQ(ActiveOrFirstVisibleWindow(&main), &other);
+    main.hide();
+    EXPECT_EQ(ActiveOrFirstVisibleWindow(), &other);
+    EXPECT_EQ(ActiveOrFirstVisibleWindow(&other), nullptr);
+}
+
 } // namespace
 } // namespace qhe
